Some wave player tests fail on a busy machine although the player is right. One starts a 150 ms file and then expects it to be still playing, or to be cut short by a stop or a close. Another expects a shipped prompt to be still playing just after it starts. If the test process is held up for longer than the sound lasts, these checks fail. Make their result independent of such ordinary delays. Keep what they verify today: the natural end, playing again, stop, close and the recorded events. Also check that stop and close silence a sound before its own end.

The player decides whether a file is playing from the monotonic clock, and these tests run it silent, so a sound ends when its length has passed, whatever the test thread is doing. The length test uses a 150 ms file for everything. It calls `play()` and expects `ModePlaying`, waits for the natural end, then plays the same file twice more to exercise `stop()` and `close()`. Each of those steps assumes that the next call comes within 150 ms, which no scheduler promises.

Suppose the process is held up for 200 ms after the second `play()`. `isPlaying()` is then rightly false, so `EXPECT_TRUE(player.isPlaying())` fails. The following `stop()` finds a sound that has already ended, so the recorder probably gets no `Stopped` event where the expected list has one. A single delay can therefore break two checks, and neither failure says anything about the player. The comment above the wait loop already treats lateness as a busy machine's business, but the checks around the loop do not follow that rule.

The natural end and the early end want opposite files. Waiting for the end needs a short file, or the test becomes slow. Stopping before the end needs a file so long that the end cannot plausibly arrive first. I therefore separate the two: the 150 ms file stays for the natural end, and a test of its own plays 60,000 ms of silence for `stop()` and `close()`. A silent player only times the file, so the long one costs under a megabyte on disk and no waiting. With the same 200 ms delay, almost the whole minute is still left, `isPlaying()` is true, and `stop()` has a sound to stop. Raising the 150 ms to half a second in the shared test would slow the wait and merely make the failure rarer.

The immediate `ModePlaying` check on the short file is still worth having, so I want to keep it without the assumption. I take the time before `play()`, read the mode once, and then read the clock again. If the mode is not `ModePlaying`, that is acceptable only when at least 150 ms have gone by since the first reading. The order matters: the first reading comes before the sound starts and the last one comes after the mode was read, so a sound that truly ran its length always satisfies the condition. A player that reports the wrong mode promptly still fails.

The shipped prompts have the same weakness with a little more room, since that test only requires them to be longer than 300 ms. For a prompt of 350 ms and a delay of 400 ms, the present check sees a stopped player and fails. With the clock comparison against `wave->lengthNs()`, 400 ms is at least 350 ms and the check holds. With no delay, the mode must still be `ModePlaying`. I use the decoded length here because each prompt has its own.

Playing again after the natural end stays in the short test, because that is where an ended sound exists. After that second `play()` I ask the player nothing more and read only the recorder. Any further question could let the player notice the end of the second sound and record another `Silent`, depending on how late the question comes. The list is then exactly `Opened`, `Played`, `Silent`, `Played`, which is also how the present longer list begins.

The long test keeps the rest of the sequence: `Opened`, then `Played`, `Stopped`, `Silent` for the stop, and `Played`, `Silent`, `Closed` for the close. A `Silent` event carries the moment the sound ended, so I can also pin that each one comes less than 60 seconds after its `Played`. That gives "at once" a meaning that does not depend on the machine's speed. The kinds have to be asserted fatally first, since the time checks index into the events.

The deadline of the wait loop now counts from just before `play()` rather than just after it, which makes no practical difference to a limit of ten seconds. The lower bound of 150 ms on `elapsed` stays as it is, because a delay can only increase it.

@@ -217,9 +217,11 @@
     player.setSilent(true);
     player.setRecorder(&rec);
     ASSERT_TRUE(player.open(fx.path(QStringLiteral("m.wav"))));
-    player.play();
-    EXPECT_EQ(player.mode(), WavPlayer::ModePlaying);
     const std::int64_t start = platform::monotonicNs();
+    player.play();
+    const int mode = player.mode();
+    // Playing, unless a busy machine took the file's whole length to ask.
+    EXPECT_TRUE(mode == WavPlayer::ModePlaying || platform::monotonicNs() - start >= 150'000'000) << "mode " << mode;
     // It stops of itself, with no event loop run: a player that needed
     // one would still be playing at the deadline. Not before the file's
     // length; how soon after it is a busy machine's business.
@@ -230,7 +232,27 @@
     EXPECT_GE(elapsed, 150.0);
     EXPECT_EQ(player.mode(), WavPlayer::ModeStopped);
 
-    // Played again from the start; stop and close end it at once.
+    // Played again from the start. The player is asked nothing after that:
+    // it could note this sound's end too, if asked late enough.
+    player.play();
+    std::vector<PlaybackEvent::Kind> kinds;
+    for (const auto& e : rec.events())
+        kinds.push_back(e.kind);
+    using K = PlaybackEvent::Kind;
+    EXPECT_EQ(kinds, (std::vector<K>{K::Opened, K::Played, K::Silent, K::Played}));
+    EXPECT_EQ(rec.played().at(0).lengthNs, 150'000'000);
+}
+
+TEST(WavPlayerTest, StopAndCloseEndTheSoundAtOnce)
+{
+    // A minute long, so that a busy machine still stops it before its end.
+    ProgramFolderFixture fx;
+    writeBytes(fx.path(QStringLiteral("long.wav")), silenceWave(60'000));
+    platform::PlaybackRecorder rec;
+    WavPlayer player;
+    player.setSilent(true);
+    player.setRecorder(&rec);
+    ASSERT_TRUE(player.open(fx.path(QStringLiteral("long.wav"))));
     player.play();
     EXPECT_TRUE(player.isPlaying());
     player.stop();
@@ -245,10 +267,11 @@
     for (const auto& e : rec.events())
         kinds.push_back(e.kind);
     using K = PlaybackEvent::Kind;
-    // Each sound's silence once known: at its end, at the stop, at the close.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Opened, K::Played, K::Silent, K::Played, K::Stopped, K::Silent, K::Played,
-                                     K::Silent, K::Closed}));
-    EXPECT_EQ(rec.played().at(0).lengthNs, 150'000'000);
+    // Each sound's silence once known, at the stop and at the close, and
+    // before the file's own end.
+    ASSERT_EQ(kinds, (std::vector<K>{K::Opened, K::Played, K::Stopped, K::Silent, K::Played, K::Silent, K::Closed}));
+    EXPECT_LT(rec.events()[3].monotonicNs - rec.events()[1].monotonicNs, 60'000'000'000);
+    EXPECT_LT(rec.events()[5].monotonicNs - rec.events()[4].monotonicNs, 60'000'000'000);
 }
 
 TEST(WavPlayerTest, AFileThatCannotBeOpenedNeverPlays)
@@ -283,8 +306,12 @@
         WavPlayer player;
         player.setSilent(true);
         ASSERT_TRUE(player.open(path));
+        const std::int64_t start = platform::monotonicNs();
         player.play();
-        EXPECT_EQ(player.mode(), WavPlayer::ModePlaying);
+        const int mode = player.mode();
+        // Playing, unless a busy machine took the prompt's whole length to ask.
+        EXPECT_TRUE(mode == WavPlayer::ModePlaying || platform::monotonicNs() - start >= wave->lengthNs())
+            << "mode " << mode;
     }
 }
 
